With /U, the export looks for the user's flatpak applications only under ~/.local/share/flatpak. When FLATPAK_USER_DIR or XDG_DATA_HOME places that installation elsewhere, the entries carry no install location or a stale one. Honour both variables, as flatpak does, so the inventory points to the real folder.

For a user installation, ListFlatpak builds base from HOME plus "/.local/share/flatpak" and sets installLocation only if base + "/app/" + fields[1] is a folder. That path is only flatpak's default. flatpak itself takes FLATPAK_USER_DIR first, then "flatpak" below XDG_DATA_HOME, and falls back to the home folder last. The flatpak command probably inherits our environment, so it lists applications from the relocated installation while we check a folder that it does not use. The check then usually fails silently, and the JSON gets null because empty strings are written that way.

Take HOME=/home/u, XDG_DATA_HOME=/srv/data and the application org.gnome.Maps. At present base is /home/u/.local/share/flatpak, so installLocation stays empty unless an old copy lies there, in which case the old copy is reported. With the change, base is /srv/data/flatpak and the location is /srv/data/flatpak/app/org.gnome.Maps, provided that folder exists. If FLATPAK_USER_DIR=/srv/apps is set as well, it wins and the location is /srv/apps/app/org.gnome.Maps, because that variable names the installation folder itself and gets no "/flatpak" suffix.

I put the lookup in a small function of its own, FlatpakUserFolder, and call it once before the loop, since the answer is the same for each line. Trying the candidate folders in turn until one exists would be looser: it could still pick up a leftover copy under the home folder that flatpak no longer uses. An empty variable counts as unset. With neither variable set, the result is the same HOME path as today, and without HOME it is empty, which the existing base.empty() check already handles. The system path /var/lib/flatpak stays as it is.

A test can put a stub flatpak first in PATH that prints one user row, create the application folder in a temporary directory, and run the tool with /U. It should pin down the default path, XDG_DATA_HOME alone, FLATPAK_USER_DIR taking precedence over it, and empty values falling through to HOME. One more case should have a stale folder under HOME while XDG_DATA_HOME points elsewhere, and expect that the stale folder is not reported.

@@ -267,6 +267,20 @@
     return std::nullopt;
 }
 
+// The folder of the user's flatpak installation, looked up in flatpak's own
+// order: its variable, the XDG data folder, the default below the home
+// folder. Empty when none of these is set.
+std::string FlatpakUserFolder() {
+    const char* own = std::getenv("FLATPAK_USER_DIR");
+    if (own != nullptr && *own != '\0')
+        return own;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && *data != '\0')
+        return std::string(data) + "/flatpak";
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) + "/.local/share/flatpak" : std::string();
+}
+
 // flatpak: applications (not runtimes) of the system installations and,
 // with /U, the user's. The ref (app/ID/ARCH/BRANCH) is the id: one
 // application may be installed in several branches and in both places.
@@ -275,7 +289,7 @@
         RunCapture({"flatpak", "list", "--app", "--columns=ref,application,name,version,installation,size"});
     if (!Answered(inventory, options, "flatpak", "flatpak", run))
         return;
-    const char* home = std::getenv("HOME");
+    const std::string userFolder = FlatpakUserFolder();
     std::size_t system = 0, user = 0;
     for (const std::string& line : SplitOn(run.out, '\n')) {
         const std::vector<std::string> fields = SplitOn(line, '\t');
@@ -289,7 +303,7 @@
         program.name = fields[2].empty() ? fields[1] : fields[2];
         program.version = fields[3];
         program.estimatedSize = ParseHumanSize(fields[5]);
-        const std::string base = isUser ? (home != nullptr ? std::string(home) + "/.local/share/flatpak" : std::string())
+        const std::string base = isUser ? userFolder
                                         : fields[4] == "system" ? std::string("/var/lib/flatpak") : std::string();
         if (!base.empty() && IsFolder(base + "/app/" + fields[1]))
             program.installLocation = base + "/app/" + fields[1];
